The pkexec tests check only one case of how long a started program holds its caller: a program that stays silent until the bound. They do not check that the caller goes on at the first line, at closed output, or when the program ends, nor that no wait happens without a bound. No test passes arguments that a shell or pkexec could misread. These are promises of runElevated that the updater hand-over rests on, so please cover them. A failed check should also not leave the test's own long-running script behind.

The helper startCaller launches elevatingcaller as the user, and that program starts another one through pkexec. Two tests use the helper. One runs the real updater with three values of delayMs, and the other runs a script that says nothing. Between them they touch only part of what runElevated promises, and that part is the obvious one.

The header documents the contract. With handOverMs above 0, runElevated waits for the program's first line, or for it to close its output, and at most for the bound. Past the bound it logs this and still returns true. It also promises that each argument is passed as it is, with no shell and no quoting. The silent script checks only the expiry of the bound. If runElevated stopped noticing a closed pipe and slept until the bound instead, silentProgramIsNotWaitedForLong would still pass.

The updater test leaves a similar gap. It compares the caller's standard output with "started\n" and the exit code with 0, but it never reads standard error. Suppose the updater's line went unnoticed and the caller waited out defaultHandOverMs. The session variables would still arrive, probably even more reliably, and the test would pass although the hand-over was broken. The absence of "no word from" in the caller's errors is therefore worth checking there too.

I start with the helper. Both users of startCaller repeat waitForFinished and the reading of the output, and the silent test keeps its own clock as well. I turn the helper into runCaller, which owns the QProcess, waits the same 120000 ms and returns a CallerRun with the ending, exit code, output, errors and elapsed time. A QVERIFY cannot stand in a function that returns a value, so the result carries an ended flag and each test checks it.

Destroying the QProcess before the updater has finished deserves a thought, because the updater inherits standard error from the caller. QProcess already closes its ends of the pipes once its child is finished, so the updater is in the same position as when the QProcess object lives until the end of the test. The later checks look only at files the updater and the restarted program leave in the user's folder, so they do not need the object.

The scripts share a shape: some must keep running after the caller has gone, others must end. installScript writes either kind. A script that runs on first records its process number and finally becomes sleep 100. That sleep is longer than the 60000 ms of longHandOverMs, so the end of the script cannot pass for the event a test waits for. A script that ends records no number, so nothing later sends a signal to a number that the system may have given to another process.

The kill moves to cleanup. At present it stands in the body of the silent test, after the QVERIFY on waitForFinished, so a caller that does not end in time leaves the sleep running. QtTest calls cleanup after a failed test function as well, which makes it the right owner. It returns early when m_whyNot is set, since init then skips before it has set any path.

The silent test becomes a table. The silent row keeps its bound of 1000 ms, the check that at least 1000 ms pass, the check that the program still runs, and the expected log text. The other rows use a program that speaks at once, one that speaks after a second, one that closes its output and runs on, and one that ends without a word. In those rows the caller must come back before 60000 ms and must not log "no word from".

The row that closes its output shows the difference best. Its script runs exec >&- and then sleeps. The present test has no such program, so a caller that ignored the closed pipe would go unnoticed. In the new row that caller would wait the full 60000 ms and log the missing word, and both the time check and the log check would fail. A correct caller returns soon after the script closes its output, while the script still runs.

The row that speaks late guards the opposite mistake. Its script sleeps one second before echo ready, so the caller must take at least 1000 ms. A runElevated that returned as soon as pkexec had started the program would be too early. In practice that would let the user's program end before the updater has read the session from it.

One row passes handOverMs as 0, where runElevated promises no wait for a word. The caller may then be gone before the shell has written its process number, so an immediate look for the running script would be a race. I poll for the number for up to 10000 ms with QTRY_VERIFY_WITH_TIMEOUT, and the same check serves the other rows that run on.

For the arguments, a script writes each one followed by a null and then prints a line. Nulls keep an argument with a newline apart from two arguments. The line comes after the file is complete, so the hand-over itself tells the test when it can read the file, and no polling is needed. For the arguments "", "between" and "", the file must hold three entries in that order. An implementation that dropped empty arguments would leave only "between" and fail.

I compare the passed arguments as one unbroken sequence and do not demand that the whole list is equal. The updater needs a --waitPid, and updaterArguments does not supply one, so elevatingcaller probably adds it. Demanding equality would tie this test to that detail, whereas the sequence still catches a lost, split, joined, reordered or expanded argument. The rows hold blanks, empty strings, quotes, shell syntax, newlines and tabs, and words that look like pkexec options. I stay with ASCII, because the caller's environment sets no locale and decoding there is a separate question.

I considered calling platform::runElevated directly from the test process. That would be shorter, but the test runs as root and has no session of the user's, while the interesting case is a user's process crossing into root's. Going through elevatingcaller keeps that boundary. The time limits are generous on purpose: the upper limit only separates an event from the expiry of a one-minute bound, so a slow sanitizer build should not trip it.

@@ -64,6 +64,28 @@
                                     "XDG_RUNTIME_DIR=/run/user/65534",
                                     "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/65534/bus"};
 
+// A bound for the started program's word that no good run comes near.
+constexpr int longHandOverMs = 60000;
+
+// What the caller logs when the bound passed without that word.
+const QByteArray noWord("no word from");
+
+// How a run of the user's program went.
+struct CallerRun
+{
+    bool ended = false; // by itself and in time
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+    qint64 tookMs = 0;
+};
+
+// Whether `wanted` stands in `all` in one piece and in its order.
+bool holdsInOrder(const QByteArrayList& all, const QByteArrayList& wanted)
+{
+    return std::search(all.cbegin(), all.cend(), wanted.cbegin(), wanted.cend()) != all.cend();
+}
+
 } // namespace
 
 class TestPkexec : public QObject
@@ -78,6 +100,7 @@
     QString m_patch;
     QString m_log;
     QString m_bin; // pkexec
+    QString m_pidFile; // the number of a script that runs on
     QByteArray m_whyNot;
     QMap<QString, QByteArray> m_old; // the installation before the update
     QMap<QString, QByteArray> m_new; // and after it
@@ -108,6 +131,31 @@
         QVERIFY(QFile::copy(BRIMLET_PKEXEC_STANDIN, pkexec));
         QVERIFY(::chown(QFile::encodeName(pkexec).constData(), 0, gid_t(userId)) == 0);
         QVERIFY(::chmod(QFile::encodeName(pkexec).constData(), 04750) == 0);
+    }
+
+    // A program of root's to start through pkexec: a script that does
+    // `body` and then ends or, with `runsOn`, stays longer than any caller
+    // here may wait. One that stays writes its number first.
+    QString installScript(const QByteArray& body, bool runsOn) const
+    {
+        const QString script = m_install + "/script";
+        QByteArray text = "#!/bin/sh\n";
+        if (runsOn)
+            text += "echo $$ > '" + QFile::encodeName(m_pidFile) + "'\n";
+        text += body;
+        if (runsOn)
+            text += "exec sleep 100\n";
+        writeFile(script, text, true);
+        return script;
+    }
+
+    // The number of the script that runs on, or 0 when there is none.
+    pid_t runningScript() const
+    {
+        const QByteArray pid = readFile(m_pidFile).trimmed();
+        if (pid.isEmpty() || !QFileInfo::exists("/proc/" + pid))
+            return 0;
+        return pid_t(pid.toInt());
     }
 
     // The program's start-up, `startupcaller` run as the user, answering
@@ -190,9 +238,9 @@
 
     // The user's program, `elevatingcaller` run as the user with a session
     // of its own: it starts `program` through pkexec and ends `delayMs`
-    // after that returned.
-    void startCaller(QProcess& caller, const QString& program, int delayMs, int handOverMs,
-                     const QStringList& arguments) const
+    // after that returned. Waits for its end, not for that of `program`.
+    CallerRun runCaller(const QString& program, int delayMs, int handOverMs,
+                        const QStringList& arguments) const
     {
         QProcessEnvironment environment;
         for (const QByteArray& entry : sessionEntries)
@@ -203,6 +251,9 @@
         const QProcessEnvironment ours = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"})
             environment.insert(QString::fromLatin1(name), ours.value(QString::fromLatin1(name)));
+        QProcess caller;
+        QElapsedTimer clock;
+        clock.start();
         caller.setProcessEnvironment(environment);
         caller.setReadChannel(QProcess::StandardOutput);
         caller.start(setprivPath(),
@@ -211,7 +262,13 @@
                                  BRIMLET_ELEVATING_CALLER, program, m_install,
                                  QString::number(delayMs), QString::number(handOverMs)} +
                          arguments);
-        QVERIFY(caller.waitForStarted());
+        CallerRun run;
+        run.ended = caller.waitForFinished(120000) && caller.exitStatus() == QProcess::NormalExit;
+        run.tookMs = clock.elapsed();
+        run.exitCode = caller.exitCode();
+        run.output = caller.readAllStandardOutput();
+        run.errors = caller.readAllStandardError();
+        return run;
     }
 
 private slots:
@@ -237,6 +294,7 @@
         m_patch = m_work + "/patch";
         m_log = m_user + "/data/log/updater.log";
         m_bin = root + "/bin";
+        m_pidFile = m_user + "/script.pid";
 
         writeFile(m_install + "/brimlet", program("old"), true);
         QVERIFY(QFile::copy(BRIMLET_UPDATER_PATH, m_install + "/brimlet-updater"));
@@ -250,6 +308,16 @@
         installPkexec();
     }
 
+    // Ends a script that runs on, also where a check failed before.
+    void cleanup()
+    {
+        if (!m_whyNot.isEmpty())
+            return;
+        const pid_t pid = runningScript();
+        if (pid > 0)
+            ::kill(pid, SIGKILL);
+    }
+
     // The program ends as soon as runElevated returns: the program the
     // updater starts again still reaches the user's display and bus.
     void sessionSurvivesAQuickEnd_data()
@@ -262,12 +330,13 @@
     void sessionSurvivesAQuickEnd()
     {
         QFETCH(int, delayMs);
-        QProcess caller;
-        startCaller(caller, m_install + "/brimlet-updater", delayMs, platform::defaultHandOverMs,
-                    updaterArguments());
-        QVERIFY(caller.waitForFinished(120000));
-        QCOMPARE(caller.readAllStandardOutput(), QByteArray("started\n"));
-        QCOMPARE(caller.exitCode(), 0);
+        const CallerRun run = runCaller(m_install + "/brimlet-updater", delayMs,
+                                        platform::defaultHandOverMs, updaterArguments());
+        QVERIFY(run.ended);
+        QCOMPARE(run.output, QByteArray("started\n"));
+        QCOMPARE(run.exitCode, 0);
+        // It went on at the updater's word, not at the bound.
+        QVERIFY2(!run.errors.contains(noWord), run.errors.constData());
 
         QTRY_VERIFY_WITH_TIMEOUT(readFile(m_user + "/ran") == "new\n", 90000);
         QByteArrayList got;
@@ -285,6 +354,43 @@
         QVERIFY2(!readFile(m_log).contains("the program is started without"), readFile(m_log));
     }
 
+    // Each argument reaches the started program as it was given: no shell
+    // reads it on the way, and pkexec takes none for its own.
+    void argumentsArriveAsGiven_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("blanks") << QStringList{"two words", " before", "after ", " "};
+        QTest::newRow("empty") << QStringList{"", "between", ""};
+        QTest::newRow("quotes") << QStringList{"\"double\"", "'single'", "back\\slash", "\""};
+        QTest::newRow("shell syntax")
+            << QStringList{"$HOME", "$(exit 1)", "`exit 1`", "a;b", "a|b", "*", "~", "> file"};
+        QTest::newRow("lines and tabs") << QStringList{"line\nline", "\ttab", "end\n"};
+        QTest::newRow("like options") << QStringList{"--", "--user", "root", "--help"};
+    }
+    void argumentsArriveAsGiven()
+    {
+        QFETCH(QStringList, arguments);
+        const QString received = m_user + "/arguments";
+        // Its line comes once the file is whole: the caller, which waits
+        // for that line, ends after it.
+        const QString script =
+            installScript("for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > '" +
+                              QFile::encodeName(received) + "'\necho written\n",
+                          false);
+        const CallerRun run = runCaller(script, 0, longHandOverMs, arguments);
+        QVERIFY(run.ended);
+        QCOMPARE(run.output, QByteArray("started\n"));
+        QVERIFY2(!run.errors.contains(noWord), run.errors.constData());
+
+        QByteArrayList got = readFile(received).split('\0');
+        got.removeLast(); // a null ends each, the last one too
+        QByteArrayList expected;
+        for (const QString& argument : arguments)
+            expected.append(argument.toUtf8());
+        // The caller may put arguments of its own before or after them.
+        QVERIFY2(holdsInOrder(got, expected), got.join(" | ").constData());
+    }
+
     // Where the waited process gave no session (it was gone, or not the
     // user's), the updater says so and still starts the program.
     void missingSessionIsLogged()
@@ -304,28 +410,45 @@
                  readFile(m_log));
     }
 
-    // A program that never says it has what it needs holds its caller no
-    // longer than the bound: the caller logs it and goes on.
-    void silentProgramIsNotWaitedForLong()
-    {
-        const QString pidFile = m_user + "/silent.pid";
-        writeFile(m_install + "/silent",
-                  "#!/bin/sh\necho $$ > '" + QFile::encodeName(pidFile) + "'\nexec sleep 60\n",
-                  true);
-        QProcess caller;
-        QElapsedTimer clock;
-        clock.start();
-        startCaller(caller, m_install + "/silent", 0, 1000, {});
-        QVERIFY(caller.waitForFinished(120000));
-        const qint64 took = clock.elapsed();
-        const QByteArray pid = readFile(pidFile).trimmed();
-        const bool stillRuns = !pid.isEmpty() && QFileInfo::exists("/proc/" + pid);
-        if (!pid.isEmpty())
-            ::kill(pid_t(pid.toInt()), SIGKILL);
-        QCOMPARE(caller.readAllStandardOutput(), QByteArray("started\n"));
-        QVERIFY(stillRuns);
-        QVERIFY2(took >= 1000, qPrintable(QString::number(took)));
-        QVERIFY(caller.readAllStandardError().contains("no word from"));
+    // The caller goes on at the started program's first line, or once that
+    // closes its output or ends. A program that does none of these holds
+    // its caller no longer than the bound: the caller logs it and goes on.
+    // With a bound of 0 the caller waits for no word at all.
+    void callerWaitsForAWord_data()
+    {
+        QTest::addColumn<QByteArray>("body"); // of the script
+        QTest::addColumn<bool>("runsOn");
+        QTest::addColumn<int>("handOverMs");
+        QTest::addColumn<int>("atLeastMs");
+        QTest::addColumn<bool>("logged"); // that no word came
+        QTest::newRow("silent") << QByteArray() << true << 1000 << 1000 << true;
+        QTest::newRow("speaks at once")
+            << QByteArray("echo ready\n") << true << longHandOverMs << 0 << false;
+        QTest::newRow("speaks a second later")
+            << QByteArray("sleep 1\necho ready\n") << true << longHandOverMs << 1000 << false;
+        QTest::newRow("closes its output")
+            << QByteArray("exec >&-\n") << true << longHandOverMs << 0 << false;
+        QTest::newRow("ends without a word")
+            << QByteArray() << false << longHandOverMs << 0 << false;
+        QTest::newRow("silent, no word asked for") << QByteArray() << true << 0 << 0 << false;
+    }
+    void callerWaitsForAWord()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, runsOn);
+        QFETCH(int, handOverMs);
+        QFETCH(int, atLeastMs);
+        QFETCH(bool, logged);
+        const CallerRun run = runCaller(installScript(body, runsOn), 0, handOverMs, {});
+        QVERIFY(run.ended);
+        QCOMPARE(run.output, QByteArray("started\n"));
+        // A caller that waits for no word can end before the script wrote
+        // its number.
+        if (runsOn)
+            QTRY_VERIFY_WITH_TIMEOUT(runningScript() != 0, 10000);
+        QVERIFY2(run.tookMs >= atLeastMs, qPrintable(QString::number(run.tookMs)));
+        QVERIFY2(run.tookMs < longHandOverMs, qPrintable(QString::number(run.tookMs)));
+        QVERIFY2(run.errors.contains(noWord) == logged, run.errors.constData());
     }
 
     // An elevated install that was killed leaves root's files, mixed: the
